The dial computation benchmarks measure each dial type only on one thread and on the pool's default thread count. They do not show where extra threads stop paying off, and on a machine with a default of one the same row is registered twice.

Measure the three ComputeDial benchmarks at one thread, at each power of two below the default and at the default itself, with each count once. For recomputing an already computed record, including the variant that counts every thread's CPU, each row should also report how many times faster it is than one thread, even when the one-thread row is filtered out.

The three registrations that take a `threads` argument know at most two values. `BM_ComputeDial` and `BM_ComputeDialFirstTouch` use the pair of 1 and `qthreads::WorkerThreads()`, and `BM_ComputeDialAllThreadsCpu` uses the default alone. With a default of 8, the report for a type jumps from one thread to eight. If eight threads are only three times as fast as one, nothing tells me whether four threads already reach that, which is exactly the question when someone tunes how `ComputeDial` splits its work.

The pair has a second fault. The default follows the processors that the process may run on, so under a one-processor container or `taskset` it is 1. The list is then 1 and 1, and each type gets two identically named rows in both benchmarks that use the pair. That doubles the running time and confuses anything that looks up results by name.

For the counts I use `benchmark::CreateRange(1, qthreads::WorkerThreads(), 2)`, a sibling of the `CreateDenseRange` call that already produces the types. It yields the low end, the powers of two in between, and the high end without repeating it. A default of 8 gives 1, 2, 4 and 8 where the pair gives 1 and 8. A default of 6 gives 1, 2, 4 and 6, and a default of 1 gives just 1. I wrap the call in `ThreadCounts` so that the three registrations cannot drift apart. A dense range from 1 to 8 would show more detail, but it means eight rows for every type, and powers of two are enough to see where the curve flattens.

The sweep leaves the reader to divide wall times by hand across fifteen types, so `BM_ComputeDial` also reports the ratio as a user counter named `speedup`. A rate counter from the library does not fit here. It divides by the time the benchmark is configured to use, and `BM_ComputeDial` does not ask for real time, so the divisor would be the calling thread's CPU time. That figure leaves out the time the caller spends waiting for workers. I therefore read `std::chrono::steady_clock` around the loop, which is the wall time that a caller waits.

The ratio needs a one-thread baseline. Remembering the time of the `threads:1` row would be cheap, but it works only if that row runs first and is not excluded by `--benchmark_filter`. `OneThreadSeconds` measures the baseline itself instead: it sets the pool to one thread, computes the record once so that its pages are written, and then takes the mean of ten further computations. I take the mean and not the minimum because the row's own figure is also a mean over its iterations, and comparing a best case with an average would bias every ratio downwards.

The library may call a benchmark function several times while it settles on an iteration count, so the baseline is kept in a static array with one slot per type and measured once per process. `kDialKindCount` comes in with the dial headers and matches the range 0 to 14 of the `type` argument, so the index stays in bounds. The function saves and restores the pool's thread count in the same way as the benchmarks do. `BM_ComputeDial` calls it before saving the count itself, so the nesting stays simple.

None of this reaches the reported columns. The baseline runs before the loop, and the library's timers start with the loop, so neither the wall nor the CPU column includes it. This also holds for `BM_ComputeDialAllThreadsCpu`, which calls `BM_ComputeDial` and therefore gets the counter too. The only additions near the timed region are one clock read before the loop and one after it.

As an example, suppose the baseline for a type is 10 ms and the row on four threads runs 100 iterations in 0.4 s of wall time. The present code reports 4 ms in the wall column and no speedup, and with a default of 8 that row does not exist at all. With the new lines the row exists and `speedup` is 0.010 × 100 / 0.4, which is 2.5. On the `threads:1` row the value should be close to 1, and how far it strays from 1 is a handy measure of the noise on the machine.

`BM_ComputeDialAllThreadsCpu` takes the whole list as well, including 1. Its comment sends the reader to `threads:1` of the other benchmark, whose CPU column uses a different clock. With its own one-thread row, the extra CPU that sharing costs can be read within one benchmark, so the comment changes accordingly. `BM_ComputeDialFirstTouch` gets the same counts but no counter. Its loop pauses the timer to make and free records, so a clock around the whole loop would measure the wrong thing.

The existing row names remain: `threads:1` and the default count are still registered under the same argument names, so a filter written for them still matches. The cost is a longer full run, with four counts for each type where there were two on an eight-thread default. The comment at the top speaks of one thread and the pool's threads side by side, which stops being true, so it has to describe the sweep and the counter.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. Listing the benchmarks should show each combination of type and count exactly once, including with the process pinned to one processor. Running only a `threads:2` row through a filter should still give a finite, positive `speedup`. A `threads:1` row should give a value near 1.

@@ -1,12 +1,17 @@
 // The dial computation: a new record, ComputeDial for every dial type (one full computation per
-// iteration) on one thread and on the record pool's threads side by side, and the sun's position
-// for one instant. The CPU column is the calling thread's; the wall column what a caller waits.
-// BM_ComputeDial computes a record that was computed before, as every change in the program does;
+// iteration) on 1, 2, 4 ... threads up to the record pool's default, and the sun's position for
+// one instant. The CPU column is the calling thread's; the wall column what a caller waits.
+// BM_ComputeDial computes a record that was computed before, as every change in the program does,
+// and its speedup counter is one thread's wall time over the wall time on the row's threads;
 // BM_ComputeDialFirstTouch the first computation of a new record, which writes the pages of the
 // type's arrays for the first time (every thread's CPU in its CPU column).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchDial.h"
 #include "astro/SolarPosition.h"
@@ -30,31 +35,64 @@
     return dial;
 }
 
+// The thread counts measured: 1, the powers of two below the pool's default (the machine's
+// hardware threads, at most 8) and the default, each once.
+std::vector<std::int64_t> ThreadCounts() {
+    return benchmark::CreateRange(1, qthreads::WorkerThreads(), 2);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall seconds of one computation on one thread, of a record that was computed before: the
+// mean of ten, measured once for each type, so that a filtered run has it too.
+double OneThreadSeconds(int dialType) {
+    static std::array<double, kDialKindCount> seconds = {};
+    if (seconds[dialType] == 0) {
+        constexpr int computations = 10;
+        const int threads = qthreads::WorkerThreads();
+        qthreads::SetWorkerThreads(1);
+        auto dial = MeasuredDial(dialType);
+        dial->ComputeDial();
+        const auto start = Clock::now();
+        for (int i = 0; i < computations; ++i) dial->ComputeDial();
+        seconds[dialType] = SecondsSince(start) / computations;
+        qthreads::SetWorkerThreads(threads);
+    }
+    return seconds[dialType];
+}
+
 void BM_ComputeDial(benchmark::State& state) {
+    const int dialType = static_cast<int>(state.range(0));
+    const double oneThread = OneThreadSeconds(dialType);
     const int threads = qthreads::WorkerThreads();
     qthreads::SetWorkerThreads(static_cast<int>(state.range(1)));
-    auto dial = MeasuredDial(static_cast<int>(state.range(0)));
+    auto dial = MeasuredDial(dialType);
     dial->ComputeDial();  // the first writes of the record's pages, timed below on their own
+    const auto start = Clock::now();
     for (auto _ : state) {
         dial->ComputeDial();
         benchmark::DoNotOptimize(dial->FrenchLines[24].DatePoints[3].Y);
         benchmark::ClobberMemory();
     }
+    state.counters["speedup"] =
+        oneThread * static_cast<double>(state.iterations()) / SecondsSince(start);
     qthreads::SetWorkerThreads(threads);
 }
-// threads 1 and the pool's default (the machine's hardware threads, at most 8), one after the
-// other for each type.
 BENCHMARK(BM_ComputeDial)
     ->ArgNames({"type", "threads"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), {1, qthreads::WorkerThreads()}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), ThreadCounts()})
     ->Unit(benchmark::kMillisecond);
 
-// The pool's computations again, with the CPU time of every thread of the process in the CPU
-// column: what a computation costs the machine in all, against threads:1 above.
+// The same computations again, with the CPU time of every thread of the process in the CPU
+// column: what a computation costs the machine in all, against its own threads:1.
 void BM_ComputeDialAllThreadsCpu(benchmark::State& state) { BM_ComputeDial(state); }
 BENCHMARK(BM_ComputeDialAllThreadsCpu)
     ->ArgNames({"type", "threads"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), {qthreads::WorkerThreads()}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), ThreadCounts()})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -77,7 +115,7 @@
 }
 BENCHMARK(BM_ComputeDialFirstTouch)
     ->ArgNames({"type", "threads"})
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), {1, qthreads::WorkerThreads()}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), ThreadCounts()})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
